In the generic layout, the column headings of an imported sheet can be impossible to tell apart. A statement with two columns headed 금액 offers the same text twice in the import dialog, and a heading cell holding only blanks gives an empty-looking choice. Every column of the header row should have a visible text that no other column shares, pointing to its place in the sheet where the sheet's own text is blank or repeated. The first column with a given heading keeps it unchanged. A blanks-only cell should also not count as a heading when FirstRowLacksHeadings is decided, though the column count must stay as it is.

In the generic layout, ReadLayout copies the cells of sheet row 1 into table row 0. The only adjustment is that an empty cell from column B on becomes its place, such as "2 번째". Any other text goes in as it stands. The import dialog fills its field combos from GetCell(0, c), so whatever lands in that row is what the user picks columns by.

That leaves two kinds of header that do not help the user. The first is a repeated heading, where two entries carry the same text and only their order in the combo separates them. The second is a cell that holds just a space or a line break. It passes the text.isEmpty() test as if it were a heading, so it gets no place label and appears as a blank line in the list.

Take a sheet whose first row is 날짜, 금액, 가맹점, 금액 in columns A to D. The last heading is at index 3, so count is 5, and the header row today reads 날짜, 금액, 가맹점, 금액, "5 번째". I want the fourth text to be "금액 (4 번째)" and the other four to stay exactly as they are. The user can then count to the fourth column in the sheet and see which amount it is.

I prefer the column's place to a running number such as (2). The header row already uses the place for empty headings, so the wording stays consistent, and a place says where to look while a running number only says that there are several. The first column with a given heading keeps its raw text. If anything matches headings by name, which I would still have to check, it probably goes on finding the same first column.

Two headings that differ only in spacing or a line break look the same in a combo, so I compare them by simplified(). A later twin also takes that simplified form before its place is appended, which avoids a label hanging after trailing blanks or on a second line. A heading that has no twin is not normalised at all, because nothing requires its text to change.

Appending the place is not enough by itself to guarantee distinct texts. A sheet may literally contain "금액 (4 번째)" in some column, or "3 번째" in column A while column C is empty. So I first collect the simplified texts of the whole row, then let a new name through only if it is not among them, appending the place again until it is free. In the second case column C becomes "3 번째 (3 번째)", which is clumsy but distinct. The loop ends because each round makes the name longer and the set of taken names is small.

The naming needs the complete row, since a collision can come from a column further to the right. It therefore belongs after the inner loop has filled out and just before AppendRow, for r == 1 only. The check inside the cell loop then has no purpose, and its place label moves into the new function. Column A is covered too: a blanks-only A1 does not end the table, because its text is not empty, and it now becomes "1 번째". A truly empty A1 still stops the loop before any row is stored.

The same blanks-only cell also distorts the headings counter. Suppose A1 is a title, C1 holds one space and there is a row below. Today headings is 2, so m_lacksHeadings is false and the title goes undetected. A cell with nothing visible in it names no column, so I count only texts that are non-empty after trimming. In this example headings becomes 1, FirstRowLacksHeadings returns true, and the third header text changes from a space to "3 번째".

I keep count on the existing isEmpty() test. In that example it is 4 either way, and if it followed the stricter test, a column whose heading is a stray space but whose rows hold data could disappear from the table. The comment above the counting loop speaks of the last heading's column, which is no longer accurate once a blank cell is not a heading, so it has to say that any non-empty cell extends the count. The portal branch builds its three columns separately, and I leave it alone.

Tests should pin down the 날짜, 금액, 가맹점, 금액 header with all five resulting texts, and a pair of headings differing only in a trailing space. They should also cover a header that already contains the label a twin would receive, and the title with a stray space, checking both FirstRowLacksHeadings and an unchanged GetColumnCount. A data row with repeated and blank cells should come through untouched, since the naming applies to the first sheet row alone. The existing expectation that an empty second heading reads "2 번째" continues to hold as long as no other column has that text.

@@ -8,6 +8,7 @@
 #include "qpx/Log.h"
 
 #include <QFileInfo>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +72,36 @@
     bool m_done = false;
 };
 
+// Gives each column of a header row a visible text that no other column
+// has, for the user chooses the columns by these texts. The first column of
+// a heading keeps it as it stands; a later one with the same heading gets
+// its place in the sheet added ("금액 (4 번째)"), and a column without a
+// heading is called by its place alone. Headings that differ only in their
+// blanks or line breaks look alike and count as the same.
+void NameColumns(std::vector<QString>& headings)
+{
+    // The sheet's own texts are all taken from the start, so that no name
+    // made here meets a heading further right.
+    std::set<QString> taken;
+    for (const QString& heading : headings)
+        taken.insert(heading.simplified());
+
+    std::set<QString> seen;
+    for (int c = 0; c < int(headings.size()); ++c) {
+        QString& heading = headings[size_t(c)];
+        QString name = heading.simplified();
+        if (!name.isEmpty() && seen.insert(name).second)
+            continue;
+        const QString place = u"%1 번째"_s.arg(c + 1);
+        if (name.isEmpty())
+            name = place;
+        // A repeated heading is taken already: it gets its place here.
+        while (!taken.insert(name).second)
+            name += u" ("_s + place + u')';
+        heading = name;
+    }
+}
+
 // The text of a cell the layout reads; false with the reason when the cell
 // has no usable value.
 bool CellText(const importer::SheetRow* row, int r, int c, QString& text, QString& error)
@@ -203,18 +234,19 @@
             AppendRow(out);
         }
     } else {
-        // The count is one more than the last heading's column among A to Y,
-        // so the column after the last heading is read too.
+        // The count is one more than the column of the last cell with a text
+        // among A to Y, so the column after it is read too. A cell of blanks
+        // alone counts here, but it is no heading.
         if (!rows.Row(1, row, m_error))
             return fail();
         int headings = 0;
         for (int c = 0; c < 25; ++c) {
             if (!CellText(row, 1, c, text, m_error))
                 return fail();
-            if (!text.isEmpty()) {
+            if (!text.isEmpty())
                 count = c + 2;
+            if (!text.trimmed().isEmpty())
                 ++headings;
-            }
         }
         for (int r = 1; count > 0; ++r) {
             if (r > 1 && !rows.Row(r, row, m_error))
@@ -230,10 +262,10 @@
             for (int c = 1; c < count; ++c) {
                 if (!CellText(row, r, c, text, m_error))
                     return fail();
-                if (r == 1 && text.isEmpty())
-                    text = u"%1 번째"_s.arg(c + 1);
                 out[c] = text;
             }
+            if (r == 1)
+                NameColumns(out);
             AppendRow(out);
         }
         m_lacksHeadings = headings <= 1 || m_rowStart.size() - startRows <= 1;
